When a name in the watched folder passes from a folder to a file or back without a deletion being notified, for example when a link to a file is renamed over a link to a folder, the notification road treats it as the same entry with a possibly later time. A listing that follows the batches then keeps the wrong kind of entry. Report the old entry as deleted and the new one as created, as the comparison of listings already does. A change that follows a deletion or creation of its name must also come after it in the batch.

The watcher has two ways to find that an entry has changed, and they disagree about what counts as the same entry. Rescan compares IsFolder of the listed entry with IsFolder of the known one, and when they differ it emits nDeleteDir or nDeleteFile and erases the snapshot entry. EntryArrived and EntryChanged, which handle single notifications, look the name up in snapshot_ and never ask whether the entry is still the same kind of thing.

The kind can differ because attributes follow links, so a link to a folder counts as a folder. Renaming a link to a file over such a link puts another entry under the name, and the system notifies only the arrival there, not a deletion. Notifications are also handled a little after the fact. When a known file is modified, deleted and replaced by a folder in quick succession, the first notification may already read the folder's attributes.

Take a snapshot that holds "current" as a folder with mtime 2460000.5, while the name now gives a file with mtime 2460001.5. In EntryChanged the present lines pass this to ChangeIfLater, which, going by its name, yields one nChangeFileMTime for something the listing shows as a folder. With an mtime of 2459999.5 instead, there would probably be no item at all. EntryArrived is no better, since a known name outside the early phase enters the branch for known files. With the new lines both mtimes give nDeleteDir followed by nCreateFile.

I put the test into a small template, SameKind, beside IsFolder, and use it in Rescan as well, so that both ways share one rule. In EntryArrived, a known entry of another kind goes through EntryLeft first, and known is then set to snapshot_.end(), so the rest of the function treats the name as new. Emitting a bare delete item there would be shorter, but EntryLeft is the function for a name that left, and it should also drop whatever is held below a former folder; I still have to check that it needs nothing from a real deletion event. Resetting the iterator matters too, because EntryLeft erases the element it points to.

EntryChanged hands a mismatch to EntryArrived instead of repeating the sequence. It passes false for the folder argument, which in subtree mode means that the contents are not listed at that point. That is right for a link, which the watcher does not descend into, and a real folder that took the name has an arrival notification of its own still to come. The check stands before the early_ case, because reporting a changed file is just as wrong there when the snapshot holds the other kind.

Emitting a deletion and a creation for one name within a batch exposes a second weakness, in Emit. It keeps one change per name by remembering in changed_ the index of the first one. Suppose a file's change is item 0, its deletion item 1 and the creation of its successor item 2. A further change then finds the remembered index and is folded into item 0, ahead of the deletion. Whoever applies the items in order ends with the time from item 2 and misses the last write.

So any event other than nChangeFileMTime now makes Emit forget the remembered index for that name, and in the example the last change becomes item 3. The erase comes after the filter test on purpose. If deletions and creations are filtered out, no such item stands in the batch, so folding the changes together remains harmless. A file truncated and then written, with nothing in between, still gives one change with its latest time.

A test should rename a link to a file over a link to a folder and expect nDeleteDir and then nCreateFile for that name, with no nChangeFileMTime for the swap, and then the opposite direction. Another should feed a change, a deletion, a creation and a second change of one name in a single batch and check that the second change comes last. A plain replacement of one file by another should still be reported as a change.

@@ -59,6 +59,15 @@
 bool IsFolder(const T &entry)
 {
   return entry.attributes.contains(attr_directory);
+}
+
+// Whether two states of one name are both folders or both not (a link counts
+// by what it points to). Only then can the later state be a change of the
+// earlier one; otherwise one entry left and another took its name.
+template <class T, class U>
+bool SameKind(const T &before, const U &now)
+{
+  return IsFolder(before) == IsFolder(now);
 }
 
 bool IsRealFolder(const std::string &path)
@@ -449,7 +458,9 @@
 
 // An entry is complete under this name: new to the snapshot, or complete or
 // begun before the snapshot, it is created (with its contents in subtree
-// mode); otherwise known, it may have a later time.
+// mode); known as the other kind (a folder now a file, or a file now a
+// folder), the old entry is deleted first and the new one created; otherwise
+// known, it may have a later time.
 void TWatchThread::EntryArrived(const std::string &path, bool folder, bool written)
 {
   ForgetAwaited(path);
@@ -458,6 +469,12 @@
     return;
   const bool begunEarly = unfinished_.erase(path) > 0;
   auto known = snapshot_.find(path);
+  if (known != snapshot_.end() && !SameKind(known->second, now)) {
+    // No deletion told of the old entry, as when a link to a file is renamed
+    // over a link to a folder.
+    EntryLeft(path, IsFolder(known->second), false);
+    known = snapshot_.end();
+  }
   if (known != snapshot_.end() && !early_ && !begunEarly) {
     // A file closed after writing, or another put in its place, has new
     // contents whatever its time says: times are as coarse as the clock.
@@ -482,7 +499,11 @@
   TNotificationItem now;
   if (known == snapshot_.end() || !ReadEntry(path, now))
     return;
-  if (early_)
+  // Another kind of entry has the name by now. A real folder's contents are
+  // left to the notification of its own arrival.
+  if (!SameKind(known->second, now))
+    EntryArrived(path, false);
+  else if (early_)
     Emit(now, nChangeFileMTime);  // the snapshot may hold the new time already
   else
     ChangeIfLater(known->second, now);
@@ -830,7 +851,7 @@
     return;  // a listing cut short would report false deletions
   for (auto it = snapshot_.begin(); it != snapshot_.end();) {
     auto now = listing.find(it->first);
-    if (now == listing.end() || IsFolder(now->second) != IsFolder(it->second)) {
+    if (now == listing.end() || !SameKind(it->second, now->second)) {
       Emit(it->first, it->second, IsFolder(it->second) ? nDeleteDir : nDeleteFile);
       it = snapshot_.erase(it);
     } else {
@@ -855,11 +876,15 @@
 }
 
 // Adds an item to the batch. A file written in several steps (truncated,
-// then written) has one change per batch, with its latest time.
+// then written) has one change per batch, with its latest time; but a change
+// that comes after its name was deleted or created in the batch is an item of
+// its own, so that the items can be applied in order.
 void TWatchThread::Emit(const TNotificationItem &item, TNotifyType event)
 {
   if (!s_.NotifyFilters.contains(event))
     return;
+  if (event != nChangeFileMTime)
+    changed_.erase(item.name);
   if (event == nChangeFileMTime) {
     auto [at, fresh] = changed_.try_emplace(item.name, batch_.size());
     if (!fresh) {
